In the password change dialog, the operator finds out what is wrong with a new password only after pressing Salva. The rule then appears in a box and both entries are cleared. Nothing on screen says that the boxes stop at 10 characters, so the end of a longer password is silently lost. While the operator types, the dialog should show which requirements the entry already meets, whether the two entries match, and how many of the 10 characters are used. Screen readers should get the rule on the new password box. The checks, boxes and messages on Salva must stay as they are.

The composition rule lives in `textoRegra`, and the operator meets it only in `digitacaoAceita`. When `ValidaSenha` refuses the text, the box shows the whole rule and `limpaSenhas` then empties both password boxes. By the time the operator has read what a password needs, the text that broke the rule is gone. The box also never says which part of the rule failed.

The second gap is the upper limit. `tamanhoSenha` is 10 and its comment calls it the maximum length of both password boxes, but `textoRegra` speaks only of at least 6 characters. An operator who types more than 10 gets no explanation of why the rest does not count.

The two gaps can combine badly. Suppose the operator types "ABCDEFGH12@#" in both boxes. Only "ABCDEFGH12" is kept, because the limit drops the last two characters, and those are the only special ones. The entries match, `ValidaSenha` refuses the text for lack of a special character, and the box recites a rule that the operator believes was followed.

So the dialog needs to show the state of the entry while it is being typed. I want a small panel under the boxes with one line per requirement, a heading for the overall verdict and a character count. It should follow both boxes and need no action from the operator.

I considered putting more detail into the box that Salva shows, for example naming the failed requirement. That changes a message that has to stay, and it still arrives after the fact, just before the boxes are cleared. Disabling Salva until the entry is good is also wrong here, because the existing refusals and their texts would become unreachable. A panel that only informs leaves the whole Salva path alone.

The requirements fit a table well. Each entry of `exigencias` holds an object name, a text and a function that takes the two entries and says whether the requirement is met. The panel builds one label per entry and refreshes them in a loop, so the text and the test of a requirement stay side by side. The minimum becomes the constant `tamanhoMinimo`, and the length line is composed from it and `tamanhoSenha`, which keeps the displayed maximum tied to the limit of the boxes.

The risk in this approach is a second reading of the rule beside `ValidaSenha`. That function answers only yes or no for the whole password, so the separate lines need tests of their own. I take a letter and a digit as `QChar` classifies them, and a special character as anything that is neither a letter, a number nor a blank. The declared rule is at least 6 characters with a letter, a digit and a special character, and no blank, so these tests probably agree with it. Whether `ValidaSenha` accepts the same set of special characters still has to be checked.

To limit the effect of any disagreement, the heading does not add up the lines. It asks `ValidaSenha` itself and also compares the two entries. If an unusual character were counted by a line and refused by the function, the heading would still say that the password has to meet the requirements. Salva keeps calling `ValidaSenha` too, so the panel decides nothing.

Take "ABC" in the first box with the second still empty. Today nothing on screen reacts. With the panel, the letter line and the no-blank line are ticked, while the length, number, special character and matching lines stay pending, and the count reads 3 of 10. With "ABC12@" in both boxes, all six lines are ticked and the heading changes, since 6 characters meet the minimum exactly. With the long example above, the count reads 10 of 10 with a note that the limit is reached, and the special character line stays pending, so the cause is visible before Salva.

Empty boxes need care. An empty text contains no blank and equals another empty text, so a naive test would tick two lines before anything is typed. Both of those tests therefore also ask for a non-empty password, and the panel starts with every line pending.

The refresh hangs on `textChanged` of both boxes, not on `textEdited`, because `clear` has to trigger it as well. That way `limpaSenhas` resets the panel without knowing about it. In `digitacaoAceita` the box is shown before `limpaSenhas` runs, so the lines still show what failed while the operator reads the rule. That order matters now, and it deserves a comment. The panel is the context object of the connections, so they end when it is destroyed.

The class declaration does not have to change. The panel can be built by a free function in the unnamed namespace that receives the two boxes and keeps its labels in the refreshing lambda. The constructor calls it right after `criaCampos`, and this order is required because `criaCampos` is what sets `dfSenha_` and `dfConfSenha_`. Labels take no focus, so typing still starts in the new password box.

Colour alone is a poor signal, so each line also begins with a mark: a tick when met and a bullet when pending. `pintaRotulo` then adds green or the dark blue that the title already uses. For screen readers, the new password box gets `textoRegra` as its accessible description, while its accessible name is left alone. Two columns keep the panel to three rows of requirements, so the window grows only a little.

A test can find the labels by object name and set text in the two boxes. It should pin the starting state with every line pending, the "ABC" case, a matching "ABC12@" in both boxes, and a mismatch that leaves only the matching line pending. It should also pin the count at the limit, and the return to the starting state after Salva refuses "ABC" in both boxes. The existing expectations on the captions and texts of the boxes should hold without change.

@@ -3,7 +3,8 @@
  * boxes filled, equal, meeting ValidaSenha), asks for confirmation, refuses a password found among
  * the operator's earlier ones, then writes it and closes accepted only when it was stored. Each
  * check stops at its first failure with a box and focus on the box to retype, and the same
- * QueryAux_ serves both the history read and the write.
+ * QueryAux_ serves both the history read and the write. While the operator types, a panel under
+ * the boxes shows which requirements the entry meets; it only informs, and Salva decides alone.
  */
 #include "TfrmSenha.h"
 
@@ -14,22 +15,68 @@
 #include "widgets/Controles.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quiral {
 
 namespace {
 
-// Maximum length of both password boxes; the rule text asks for at least 6 characters.
+// The shortest password the rule text allows, and the length at which both password boxes stop.
+constexpr int tamanhoMinimo = 6;
 constexpr int tamanhoSenha = 10;
+// The requirements are laid out in columns, to keep the window low.
+constexpr int colunasExigencias = 2;
 const QString semOperador = "A senha não foi alterada: operador não encontrado.";
 const QString textoRegra =
     "Sua senha deve ter no mínimo 6 caracteres, contendo ao menos 1 letra, 1 número e 1 "
     "caractere especial (ex: @, #, $, %, *). Não é permitido espaço em branco.";
+const QString textoPendente = "A nova senha deve atender a:";
+const QString textoAtendida = "A nova senha atende a todas as exigências:";
+
+bool contem(const QString& senha, bool (*tipo)(QChar)) {
+    return std::any_of(senha.begin(), senha.end(), tipo);
+}
+
+// One requirement as the panel shows it: its label's name, its text, and whether the two entries
+// meet it. ValidaSenha answers for the whole rule only, so each part has its own test here.
+struct Exigencia {
+    QString nome;
+    QString texto;
+    bool (*atendida)(const QString& senha, const QString& confirmacao);
+};
+
+// An empty password meets none of them, so the panel starts with every line pending.
+const Exigencia exigencias[] = {
+    {"lblExigeTamanho", QString("De %1 a %2 caracteres").arg(tamanhoMinimo).arg(tamanhoSenha),
+     [](const QString& senha, const QString&) { return senha.size() >= tamanhoMinimo; }},
+    {"lblExigeLetra", "Ao menos 1 letra",
+     [](const QString& senha, const QString&) {
+         return contem(senha, [](QChar c) { return c.isLetter(); });
+     }},
+    {"lblExigeNumero", "Ao menos 1 número",
+     [](const QString& senha, const QString&) {
+         return contem(senha, [](QChar c) { return c.isDigit(); });
+     }},
+    {"lblExigeEspecial", "Ao menos 1 caractere especial",
+     [](const QString& senha, const QString&) {
+         return contem(senha, [](QChar c) { return !c.isLetterOrNumber() && !c.isSpace(); });
+     }},
+    {"lblExigeSemBranco", "Sem espaço em branco",
+     [](const QString& senha, const QString&) {
+         return !senha.isEmpty() && !contem(senha, [](QChar c) { return c.isSpace(); });
+     }},
+    {"lblExigeIguais", "Senha e confirmação iguais",
+     [](const QString& senha, const QString& confirmacao) {
+         return !senha.isEmpty() && senha == confirmacao;
+     }},
+};
 
 QLineEdit* criaCaixaSenha(const QString& nome, const QString& rotulo, QStyle& estilo, QWidget* pai) {
     auto* caixa = new QLineEdit(pai);
@@ -59,6 +106,60 @@
     return legenda;
 }
 
+void pintaSituacao(QLabel& rotulo, bool atendida) {
+    pintaRotulo(rotulo, atendida ? Qt::darkGreen : Qt::darkBlue);
+}
+
+void mostraExigencia(QLabel& linha, const QString& texto, bool atendida) {
+    // The mark tells the state without the colour.
+    linha.setText(QString(atendida ? "✓ " : "• ") + texto);
+    pintaSituacao(linha, atendida);
+}
+
+QString textoContagem(const QString& senha) {
+    const QString contagem =
+        QString("Caracteres digitados: %1 de %2").arg(senha.size()).arg(tamanhoSenha);
+    return senha.size() < tamanhoSenha ? contagem : contagem + " (limite atingido)";
+}
+
+// The panel under the boxes: a heading, one line per requirement and the count of characters, all
+// following what the two boxes hold.
+QWidget* criaPainelExigencias(QLineEdit* dfSenha, QLineEdit* dfConfSenha, QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName("pnlExigencias");
+    auto* grade = new QGridLayout(painel);
+    QLabel* resumo = criaRotulo("lblExigencias", textoPendente, painel);
+    grade->addWidget(resumo, 0, 0, 1, colunasExigencias);
+    QList<QLabel*> linhas;
+    for (const Exigencia& exigencia : exigencias) {
+        const int posicao = int(linhas.size());
+        QLabel* linha = criaRotulo(exigencia.nome, exigencia.texto, painel);
+        grade->addWidget(linha, 1 + posicao / colunasExigencias, posicao % colunasExigencias);
+        linhas.append(linha);
+    }
+    QLabel* contagem = criaRotulo("lblContagem", textoContagem({}), painel);
+    grade->addWidget(contagem, grade->rowCount(), 0, 1, colunasExigencias);
+
+    const auto atualiza = [=] {
+        const QString senha = dfSenha->text();
+        const QString confirmacao = dfConfSenha->text();
+        for (int i = 0; i < int(linhas.size()); ++i)
+            mostraExigencia(*linhas[i], exigencias[i].texto,
+                            exigencias[i].atendida(senha, confirmacao));
+        // The heading asks ValidaSenha itself, so it never promises what Salva would refuse by
+        // the rule.
+        const bool atendida = ValidaSenha(senha) && senha == confirmacao;
+        resumo->setText(atendida ? textoAtendida : textoPendente);
+        pintaSituacao(*resumo, atendida);
+        contagem->setText(textoContagem(senha));
+    };
+    // textChanged, not textEdited: clearing the boxes from the program must reset the panel too.
+    QObject::connect(dfSenha, &QLineEdit::textChanged, painel, atualiza);
+    QObject::connect(dfConfSenha, &QLineEdit::textChanged, painel, atualiza);
+    atualiza();
+    return painel;
+}
+
 } // namespace
 
 TfrmSenha::TfrmSenha(AmbienteSql& ambiente, db::Connection& db, MessageBoxes& caixas, int cdOp,
@@ -81,6 +182,8 @@
     layout->addWidget(criaTitulo("lblTitulo", "Alteração de Senha", Qt::darkBlue, &conteudo()), 0,
                       Qt::AlignHCenter);
     layout->addWidget(criaCampos(nomeAcesso));
+    // After criaCampos, which makes the two boxes the panel follows.
+    layout->addWidget(criaPainelExigencias(dfSenha_, dfConfSenha_, &conteudo()));
     layout->addLayout(criaLinhaBotoes({pbOk, pbRetorna}));
     // Focus starts on the new password box.
     dfSenha_->setFocus();
@@ -95,6 +198,8 @@
     estilo->setParent(this);
     QLineEdit* dfUsuario = criaCaixaUsuario(nomeAcesso, campos);
     dfSenha_ = criaCaixaSenha("dfSenha", "Nova Senha", *estilo, campos);
+    // A screen reader can tell the rule on the box itself, before anything is typed.
+    dfSenha_->setAccessibleDescription(textoRegra);
     dfConfSenha_ = criaCaixaSenha("dfConfSenha", "Confirma Senha", *estilo, campos);
     auto* formulario = new QFormLayout(campos);
     formulario->addRow(criaLegenda("lblUsuario", "Usuário", *dfUsuario), dfUsuario);
@@ -170,6 +275,7 @@
     if (dfSenha_->text() != dfConfSenha_->text())
         return recusa(*dfConfSenha_, "Aviso", "Senha confirmada incorreta!", Icone::Erro);
     if (!ValidaSenha(dfConfSenha_->text())) {
+        // The box comes before the clearing, so the panel still shows what failed behind it.
         caixas().ok("Atenção", textoRegra, Icone::Aviso);
         limpaSenhas();
         return false;
@@ -184,6 +290,7 @@
     return false;
 }
 
+// Clearing the boxes also takes the panel of requirements back to its starting state.
 void TfrmSenha::limpaSenhas() {
     dfSenha_->clear();
     dfConfSenha_->clear();
